The workstation lock test poses as a screen saver and a login manager that say the screen is locked from the very first question. A lock that merely looked, and never asked anybody to lock, would therefore pass the cases meant to succeed. The test should have programs that say so only after they are asked, some of them only after a few more looks. It should also cover a screen saver that stays unlocked, alone or beside an unheeding login manager, and one that steps in for a missing session. Screens that are locked beforehand should still count as locked.

The fake programs in this test are stateless. Answerer builds a key from the path, the interface, the member and the first argument, looks it up in m_answers and sends whatever is stored there. The same call gets the same answer every time, regardless of what has been called before it.

That matters because of what the successful cases are meant to prove. The screen saver's entry for GetActive is the constant true, and hint(automatic, true) stores a property value that is true from the start. The Lock calls are listed as well, but nothing depends on whether they arrive. The test shows that the lock believes an answer, and not that it asks for a lock first.

Take the case "screen saver" with an implementation that forgets to call Lock and only calls GetActive. Under the present answers its first GetActive returns true, the lock reports 0, and the case passes, although on a real desktop nothing would have been locked. Once GetActive returns false until Lock has arrived, the same faulty implementation gets false on every look. It ends with 120 where the case expects 0, so the case fails as it should.

The second gap is time. The header of lockWorkstationOverBus promises ten looks with a pause between them, which only makes sense if a screen may take a moment to lock. No present case needs a second look in order to succeed, because every answer that is ever true is already true on the first look. An implementation reduced to one look would give the same results in this table.

So the fakes need a small amount of state: which call locks them, which answers change after that call, and how many looks still get the old answer. I put these beside the plain answers in a struct called Program, and Answerer keeps one of these instead of a bare map. The string keys and the lookup stay as they are, so the listed calls still read the same way.

I considered recording the calls and sending them back to the parent over a pipe, so that the test could compare call sequences. That would need a second protocol between the processes, and it would tie the test to the exact order and number of calls. A program whose answer depends on having been asked checks the outcome instead, and it leaves the implementation free to look as often as it likes within its patience.

I also considered making the late lock depend on a timer in the child. The lock here runs with betweenLooks at 1ms, so a timer would race against the looks and the case would become unreliable on a loaded machine. Counting looks has no such problem. With late set to 3, the first three looks after Lock get false and the fourth gets true, however slowly either process runs. Four looks fit well within the ten that the header states.

The counter has to move only for the calls whose answer changes, and only after the lock was asked for. Otherwise a GetSession call, or a look made before Lock, would use up part of the delay. saysLocked therefore returns false without touching the counter unless m_asked is set and the call is among the locked answers. An empty lock string stands for a program that doesn't heed the request, and it can't match by accident, since every key contains at least a space and a dot.

Programs that are locked before anyone asks must not disappear from the table, because that is what the present successful cases cover. Someone may lock a workstation whose screen is already locked, and that should still succeed. The helper already copies the locked answers over the initial ones, which gives the old constant behaviour back. I use it for one screen saver case and one session case.

The existing negative case "screen saver that doesn't say so" refuses GetActive altogether. A screen saver that accepts Lock and then answers false is a different situation, because there the reply is well-formed and its value has to be read. I add that case with 120, and another with 120 in which neither the login manager nor the screen saver heeds the request. An implementation that took any valid reply as success would fail both.

There is one more combination worth having. With the session c3, GetSession gets an error from the fake login manager, and the present table only checks that this gives 120 when there is no screen saver. The header says that the screen saver is asked where the login manager doesn't answer, so the same missing session with a willing screen saver should give 0. An early return after the failed GetSession would break exactly that.

For the sessions, hint keeps its purpose, but its flag now means that the session heeds the request, not that it is locked already. With hint(automatic, true), the property is false until Session.Lock arrives on that path and true afterwards. With hint(automatic, false), it stays false, as it does now. The key still contains only the interface name as the first argument, so any property of that interface gets the same value, and the comment there keeps saying so.

The state lives in the child that serve forks. Each case starts its own programs and endServices kills them afterwards, so m_asked and the remaining delay can't carry over into the next case. The loop still starts a program only when it has answers, which now means checking the answers member of each Program. The case "nobody" therefore still runs without any service.

The expectations rest on the contract in the header: success where the screen is said to be locked, and 120 where nobody says so. I don't assert the number of looks or that a program was left alone. The stop token stays out as well, because these programs exercise the asking and the looking, and an early stop is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests lockWorkstationOverBus against a private dbus-daemon on which forked children pose as the
  * screen saver and the login manager. Each child answers only the calls listed for it, through an
- * Answerer, and tells the parent over a pipe once it owns its name. Each lock runs in another
+ * Answerer whose answers can change once it is asked to lock, and tells the parent over a pipe
+ * once it owns its name. Each lock runs in another
  * forked child whose bus addresses and session id point at the private daemon, and whose exit
  * status carries the error number. The test is skipped where no dbus-daemon can be found.
  */
@@ -32,11 +33,23 @@
 /// The calls that a program takes, each with its answer; invalid for one without arguments.
 using Answers = QMap<QString, QVariant>;
 
-/// Answers those calls, and an error to all others.
+/// What a program on the bus answers, before and after it is asked to lock.
+struct Program
+{
+    Answers answers;
+    /// The call that locks the screen; empty for a program that doesn't heed it.
+    QString lock;
+    /// The answers that take the place of those to the same calls once the screen is locked.
+    Answers locked;
+    /// How many of these calls still get the old answer after the lock was asked for.
+    int late = 0;
+};
+
+/// Answers the calls of a program, and an error to all others.
 class Answerer : public QDBusVirtualObject
 {
 public:
-    explicit Answerer(Answers answers) : m_answers(std::move(answers)) { }
+    explicit Answerer(Program program) : m_program(std::move(program)) { }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
     {
@@ -45,15 +58,28 @@
         QString call = message.path() + u' ' + message.interface() + u'.' + message.member();
         if (!message.arguments().isEmpty())
             call += u' ' + message.arguments().first().toString();
-        const auto answer = m_answers.constFind(call);
-        if (answer == m_answers.cend())
+        if (call == m_program.lock)
+            m_asked = true;
+        const Answers& answers = saysLocked(call) ? m_program.locked : m_program.answers;
+        const auto answer = answers.constFind(call);
+        if (answer == answers.cend())
             return false;
         // An invalid answer makes an empty reply.
         return bus.send(answer->isValid() ? message.createReply(*answer) : message.createReply());
     }
 
 private:
-    Answers m_answers;
+    /// Whether that call gets the answer of a locked screen by now. Counts the late ones down, and
+    /// only those: neither other calls nor looks before the lock shorten the delay.
+    bool saysLocked(const QString& call)
+    {
+        if (!m_asked || !m_program.locked.contains(call))
+            return false;
+        return m_program.late-- <= 0;
+    }
+
+    Program m_program;
+    bool m_asked = false;
 };
 
 class WorkstationLockTest : public testing::Test
@@ -86,8 +112,8 @@
         }
     }
 
-    /// A program on the bus that owns the name and takes those calls.
-    void serve(const QString& name, const Answers& answers)
+    /// Runs the program on the bus, where it owns the name.
+    void serve(const QString& name, const Program& program)
     {
         int ready[2] = {};
         ASSERT_EQ(::pipe(ready), 0);
@@ -97,7 +123,7 @@
             int argc = 0;
             QCoreApplication application(argc, nullptr);
             QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(m_address), u"fake"_s);
-            Answerer answerer(answers);
+            Answerer answerer(program);
             // SubPath sends every object path at or below the root to the one Answerer.
             const bool serves = bus.registerVirtualObject(u"/"_s, &answerer, QDBusConnection::SubPath)
                 && bus.registerService(name);
@@ -148,43 +174,64 @@
     const QString saver = u"org.freedesktop.ScreenSaver"_s;
     const QString login = u"org.freedesktop.login1"_s;
     // Only the first argument is part of the key, so every property asked of that session's
-    // interface gets the same locked value.
-    const auto hint = [](const QString& session, bool locked) {
-        return Answers{{session + u" org.freedesktop.login1.Session.Lock"_s, {}},
-            {session + u" org.freedesktop.DBus.Properties.Get org.freedesktop.login1.Session"_s,
-                QVariant::fromValue(QDBusVariant(locked))}};
+    // interface gets the same value: false until the session is asked to lock, and for good where
+    // it doesn't heed that.
+    const auto hint = [](const QString& session, bool heeds, int late = 0) {
+        const QString ask = session + u" org.freedesktop.login1.Session.Lock"_s;
+        const QString look =
+            session + u" org.freedesktop.DBus.Properties.Get org.freedesktop.login1.Session"_s;
+        const auto says = [](bool locked) { return QVariant::fromValue(QDBusVariant(locked)); };
+        return Program{Answers{{ask, {}}, {look, says(false)}}, heeds ? ask : QString(),
+            Answers{{look, says(true)}}, late};
     };
     const QString automatic = u"/org/freedesktop/login1/session/auto"_s;
-    Answers second = hint(u"/s/c2"_s, true);
-    second.insert(u"/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSession c2"_s,
+    Program second = hint(u"/s/c2"_s, true);
+    second.answers.insert(u"/org/freedesktop/login1 org.freedesktop.login1.Manager.GetSession c2"_s,
         QVariant::fromValue(QDBusObjectPath(u"/s/c2"_s)));
-    const Answers screen{{u"/ScreenSaver org.freedesktop.ScreenSaver.Lock"_s, {}},
-        {u"/ScreenSaver org.freedesktop.ScreenSaver.GetActive"_s, true}};
+    // The same for the screen saver.
+    const auto screen = [](bool heeds, int late = 0) {
+        const QString ask = u"/ScreenSaver org.freedesktop.ScreenSaver.Lock"_s;
+        const QString look = u"/ScreenSaver org.freedesktop.ScreenSaver.GetActive"_s;
+        return Program{Answers{{ask, {}}, {look, false}}, heeds ? ask : QString(),
+            Answers{{look, true}}, late};
+    };
+    // The program with its screen locked before anybody asks.
+    const auto already = [](Program program) {
+        program.answers.insert(program.locked);
+        return program;
+    };
     // Takes the lock but never answers GetActive.
-    const Answers deaf{{u"/ScreenSaver org.freedesktop.ScreenSaver.Lock"_s, {}}};
+    const Program deaf{Answers{{u"/ScreenSaver org.freedesktop.ScreenSaver.Lock"_s, {}}}, {}, {}, 0};
     const struct
     {
         const char* what;
         const char* session;
-        Answers login, saver;
+        Program login, saver;
         int result;
     } cases[] = {
         {"nobody", "", {}, {}, 120},
-        {"screen saver", "", {}, screen, 0},
+        {"screen saver", "", {}, screen(true), 0},
+        {"screen saver that takes a while", "", {}, screen(true, 3), 0},
+        {"screen saver that is active already", "", {}, already(screen(true)), 0},
+        {"screen saver that doesn't lock", "", {}, screen(false), 120},
         {"screen saver that doesn't say so", "", {}, deaf, 120},
         {"session by its number", "c2", second, {}, 0},
         {"session that is not there", "c3", second, {}, 120},
+        {"screen saver for a session that is not there", "c3", second, screen(true), 0},
         {"session of its own", "", hint(automatic, true), {}, 0},
+        {"session that takes a while", "", hint(automatic, true, 3), {}, 0},
+        {"session that is locked already", "", already(hint(automatic, true)), {}, 0},
         {"nobody heeds the login manager", "", hint(automatic, false), {}, 120},
-        {"but the screen saver does", "", hint(automatic, false), screen, 0},
+        {"but the screen saver does", "", hint(automatic, false), screen(true), 0},
+        {"nor does the screen saver", "", hint(automatic, false), screen(false), 120},
     };
     // Starts only the services a case has, and ends them after it, so each case begins with an
     // empty bus.
-    for (const auto& [what, session, loginAnswers, saverAnswers, result] : cases) {
-        if (!loginAnswers.isEmpty())
-            serve(login, loginAnswers);
-        if (!saverAnswers.isEmpty())
-            serve(saver, saverAnswers);
+    for (const auto& [what, session, loginProgram, saverProgram, result] : cases) {
+        if (!loginProgram.answers.isEmpty())
+            serve(login, loginProgram);
+        if (!saverProgram.answers.isEmpty())
+            serve(saver, saverProgram);
         EXPECT_EQ(lock(session), result) << what;
         endServices();
     }
